The tests race several processes only for the instance counter. Nothing checks that, of many processes reaching for one named mutex or one new file mapping together, a single one gets it, although that is the moment these objects exist for. The counter race is also fragile. It hangs if a child dies before answering, and a failed check leaves its children running. The three races should be covered with the processes let go together. The mutex and counter races should also be repeated over what killed processes left behind. A dead child should show as a failure.

The present race lives in `ConcurrentStartersGetDistinctNumbers`. It forks `kStarters` children, which is 8. Each child opens the same `SharedCounter`, adds 1, writes the value it got into a shared pipe and then pauses. The parent reads eight values and asserts that each lies in 0..7 and has not been seen before. The idea is sound, but it is written inline for the counter alone, so nothing else can use it.

The named mutex needs the same treatment more than the counter does. Its contract says that the first process to create it learns `Ok` and that every other process learns `AlreadyExists` while a holder runs. The test that ends with "killed holders free the mutex" creates one holder after another, and `Holder` waits for the answer in its constructor. Two creations therefore never overlap there, so a gap between looking for a holder and becoming one would go unnoticed.

`FileMapping::Create` has a similar promise: a taken name is reported and an existing object is never opened. The neighbouring `Replace` test checks this against a name whose owner is already dead. Eight processes creating one name together is the case where exclusive creation matters, because a look followed by a separate creation would pass every sequential check and still hand the name to two processes.

The inline race also has two faults of its own. The parent keeps `fds[1]` open until after the reading loop, and each child keeps its copy open while it pauses. If one child dies before it writes, seven values arrive and the eighth `read` blocks for good, because the pipe still has writers and never reaches its end. A crash in the code under test would then look like a hanging test program.

The other fault is the early return of the `ASSERT_` macros. Suppose two children both get 0. The second 0 fails `!seen[value]`, the test function returns at once, and the loop with `kill` and `waitpid` is never reached. Eight paused processes stay behind, and they still hold the counter. The pipe descriptors leak too, though that matters less.

I also want the overlap to be real. Today each child starts working as soon as it is forked, so the first may have finished before the last exists. A second pipe solves this without sleeps or signals. Each child closes its own writing end and then blocks in `read`. That `read` returns 0 only when no writing end is left, which means the parent has forked everybody and has closed its own end. How closely the children then overlap is up to the scheduler, but none of them can run ahead while others do not exist yet.

I put this into a small class, `Starters`, beside `Holder`. Extending `Holder` with a count is the obvious alternative, but `Holder` has one pid, one `Result()` and a `Kill()` used in the middle of tests, and its callers want one process at a time in a known order. Giving it a second mode would blur both uses. `Starters` follows its conventions otherwise: the body is a `std::function<int()>`, the answer is an int, and the processes stay alive until the object goes.

For the death of a child, the answer pipe has to be able to end. The parent closes its writing end before it reads, and each child closes its own right after writing. The parent then simply reads until the pipe ends. With one dead child it collects seven values and stops, and the comparison with eight expected values fails and prints both lists. A child that hangs inside the body would still block the reader, and I accept that, since a time-out would bring its own false alarms on a slow machine.

Cleaning up belongs in the destructor, so it happens however the test function ends. Only pids greater than zero go into `m_pids`. This matters, because `fork` answers -1 when it fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. A failed fork just leaves one answer fewer, which shows up as a failure in the same way as a dead child.

The answers come in any order, so I sort them and compare whole vectors. For the counter the expectation is 0 to 7 exactly, which is the same demand as the range and duplicate checks today. If the answers arrive as 2, 0, 1, 3, 4, 5, 6, 7, both forms pass. If they are 0, 0, 2, 3, 4, 5, 6, 7, the present form stops at the second 0, while the new one shows the full sorted list beside the expected one and then ends the processes.

For the mutex and the mapping, the expected list is one `Ok` followed by `AlreadyExists` for the rest. `ShareResult` declares `Ok` first and `AlreadyExists` second, so as ints the list is 0 and then seven 1s. Two winners would give 0, 0 and six 1s, and a process that got `Failed` would show as a 4 at the end. I keep this list in one function, `OneWins`, because both tests need the same statement.

The mutex race and the counter race each run twice under the same name. The destructor of the first round kills and reaps its processes, so the second round starts when no user runs, probably with the first round's files still in place. The contract covers this: a killed holder frees the mutex, and the first process to open the counter when none runs finds it at 0. Many newcomers arriving together over such leftovers is a likelier place for a mistake than a fresh name.

The mapping race runs only once. A killed creator leaves its name behind, and `Create` then rightly answers `AlreadyExists` to everyone, so a second round would have no winner. The leftover object should go with the others that the test program removes at its end.

Each body keeps its object in a `static`, as most of the bodies given to `Holder` do. A plain local would be destroyed when the body returns, so a quick process could close the mutex before a slow one arrives, and two honest `Ok` answers would follow. The `static` is initialised only in the children, because the parent never runs the body, so the second round begins with fresh objects as well. The only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +85,66 @@
     pid_t m_pid = -1;
     int m_nResult = -1000;
 };
+
+// Several forked processes that run `body` together, once all of them exist. Results() has the
+// int each reported, sorted; one that died before is missing there. They stay alive (holding
+// whatever they opened) until the object goes.
+class Starters {
+public:
+    static constexpr int kCount = 8;
+
+    explicit Starters(const std::function<int()>& body)
+    {
+        int start[2], results[2];
+        if (pipe(start) != 0 || pipe(results) != 0)
+            return;
+        for (int i = 0; i < kCount; ++i) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                close(start[1]);
+                close(results[0]);
+                char none;
+                if (read(start[0], &none, 1) != 0)  // returns once no process can write there
+                    _exit(2);
+                int result = body();
+                if (write(results[1], &result, sizeof result) != sizeof result)
+                    _exit(2);
+                close(results[1]);  // so that the reader sees the end when all have answered
+                for (;;)
+                    pause();
+            }
+            if (pid > 0)
+                m_pids.push_back(pid);
+        }
+        close(start[0]);
+        close(start[1]);
+        close(results[1]);
+        for (int result; read(results[0], &result, sizeof result) == sizeof result;)
+            m_results.push_back(result);
+        close(results[0]);
+        std::sort(m_results.begin(), m_results.end());
+    }
+    ~Starters()
+    {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<pid_t> m_pids;
+    std::vector<int> m_results;
+};
+
+// The sorted results of starters that create one name: Ok for a single one of them.
+std::vector<int> OneWins()
+{
+    std::vector<int> results(Starters::kCount, static_cast<int>(ShareResult::AlreadyExists));
+    results.front() = static_cast<int>(ShareResult::Ok);
+    return results;
+}
 
 TEST(FileMapping, ExclusiveCreatePrivateModeAndSharedContents)
 {
@@ -214,6 +276,16 @@
     EXPECT_EQ(mapping.MapView(ShareAccess::ReadOnly).As<char>()[0], 0);
 }
 
+TEST(FileMapping, OneOfConcurrentCreatorsGetsTheName)
+{
+    std::string name = UniqueName("FileMapRace");
+    Starters starters([&] {
+        static plat::FileMapping mapping;
+        return static_cast<int>(mapping.Create(name, 64));
+    });
+    EXPECT_EQ(starters.Results(), OneWins());
+}
+
 TEST(NamedMutex, SecondCopySeesItUntilEveryHolderEnded)
 {
     std::string name = UniqueName("Hollcarn-mutex");
@@ -233,6 +305,18 @@
     second.Kill();
     plat::NamedMutex mine;
     EXPECT_EQ(mine.Create(name), ShareResult::Ok) << "killed holders free the mutex";
+}
+
+TEST(NamedMutex, OneOfConcurrentStartersIsTheFirstCopy)
+{
+    std::string name = UniqueName("MutexRace");
+    for (int round = 0; round < 2; ++round) {  // the second after every holder was killed
+        Starters starters([&] {
+            static plat::NamedMutex mutex;
+            return static_cast<int>(mutex.Create(name));
+        });
+        EXPECT_EQ(starters.Results(), OneWins()) << "round " << round;
+    }
 }
 
 // Another user who saw every name of ours while a copy ran, and makes them all once it ended
@@ -383,35 +467,15 @@
 TEST(SharedCounter, ConcurrentStartersGetDistinctNumbers)
 {
     std::string name = UniqueName("SharedRace");
-    constexpr int kStarters = 8;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kStarters; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            plat::SharedCounter counter;
-            int value = counter.Open(name) == ShareResult::Ok ? counter.ExchangeAdd(1) : -1;
-            if (write(fds[1], &value, sizeof value) != sizeof value)
-                _exit(2);
-            for (;;)
-                pause();
-        }
-        children.push_back(pid);
-    }
-    std::vector<bool> seen(kStarters, false);
-    for (int i = 0; i < kStarters; ++i) {
-        int value = -1;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        ASSERT_TRUE(value >= 0 && value < kStarters && !seen[value]) << value;
-        seen[value] = true;
-    }
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(fds[0]);
-    close(fds[1]);
+    std::vector<int> numbers(Starters::kCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int round = 0; round < 2; ++round) {  // the second after every user was killed
+        Starters starters([&] {
+            static plat::SharedCounter counter;
+            return counter.Open(name) == ShareResult::Ok ? counter.ExchangeAdd(1) : -1;
+        });
+        EXPECT_EQ(starters.Results(), numbers) << "round " << round;
+    }
 }
 
 TEST(Process, StartsByPathWithArgumentsAndNoShell)
